The sequence tests never destroy an object while a sequence is playing, and they never bind a sequence to an object, although sequence.h makes promises about both. Please cover them. When the object of one entry is destroyed, the other entries and callbacks should keep their times, also when the sequence loops or is killed with completion. A sequence bound to an object should end with that object without calling back, and killing by object should reach that sequence but not the tweens inside it. Without these cases, a regression there would pass unnoticed.

The opening comment sums up what these tests cover: entries start where the timeline puts them, callbacks fire at their times, and the whole plays, loops and ends like one tween. It says nothing about objects that go away in the meantime. In a game this is an ordinary event, because a sequence often moves several objects and one of them may be destroyed before the timeline is over.

The engine makes clear promises here. The comment at the top of sequence.h says that a tween whose target is destroyed just stops rendering, and that a sequence bound to an object ends with it, callbacks and all. The comment on OnKill in tween_handle.h adds that the kill callback stays silent when a tween dies with its destroyed target. I want each of these promises to have a check that fails if it is broken, so the change only adds cases and leaves the engine as it is.

The first thing to settle is when an object is really gone. World::Destroy only marks it, and the object goes at the end of the frame, after the tween stage has run. A test that calls Destroy and checks straight away would still see a live target. I therefore add a small helper, DestroyNow, to the test class, which marks the object and steps one frame. Its comment warns that the reference dangles afterwards, since a and b are plain references into the world. After destroying A, none of the new cases reads its position.

The helper counts as a frame, and that matters for the expected numbers. Nine frames followed by DestroyNow leave the world on frame 10, and four frames followed by DestroyNow leave it on frame 5. I could have written the two calls out in each case, but four cases need them, and one explanation of the extra frame is better than four.

The basic case puts a move of A and then a move of B on the timeline, 0.25 s each, with a callback at the end. A is destroyed on frame 10, in the middle of its own move. The handle of that move must read empty, because Tween::alive checks the target, while the sequence itself must stay alive. The mistake to catch is a timeline that closes the gap or stalls once A is gone.

The numbers for this case follow from the frame length of 1/60 s. A's move occupies the first 15 frames whether or not A still exists, so on frame 20 B is five frames into its move and stands at 5/60 divided by 0.25, about 0.333. If the dead entry gave up its time, B would already be further along, and if the sequence stalled, B would still be at 0. On frame 30 B must be at exactly 1 and the callback list must hold only "end@30".

Looping deserves its own case, because each new pass puts the entries back to their start, and that could touch an object that no longer exists. Here A and B move side by side for three passes of 0.25 s, and A is destroyed on frame 5 of the first pass. Frame 20 is then five frames into the second pass, so B should again be near 0.333, which also shows that B was put back to 0. The start callback should be noted on frames 1, 15 and 30, and B should finish at 1 after 45 frames.

Killing with completion takes another route, since it plays out the rest of the timeline within one call. The case just above the new one expects "end@10", "done@10" and "kill@10", so I use the same shape with A destroyed on frame 10. B must still arrive at 2, and the three notes must come in that same order. A remainder that stopped at the dead entry would leave B at 0 and probably lose some of the notes.

The bound sequence is the opposite situation: there the death of the object must end everything. A sequence bound to A moves B over 0.5 s and carries an end callback as well as OnComplete and OnKill. Once A is gone on frame 10, the handle must read empty. B has then covered about a third of its way, but I store its actual position and require it to be unchanged 50 frames later, since the point is that it stops. I also require the stored value to be below 1, so that a move that had already finished could not satisfy the check by accident. The callback list must be empty.

Binding also decides what killing by object reaches. The comment in tween_manager.h says that these calls work on tweens that are not in a sequence and return how many they reached. With a sequence bound to A that moves B, Kill(&b) must return 0 and leave the sequence alive, while Kill(&a) must return 1 and end it. This is an explicit kill, so OnKill does fire and is noted as "kill@10", in contrast to the silent end when the object is destroyed.

I considered two more checks and decided against them. One is the case of an entry destroyed before the timeline reaches it, and the other is whether IsTweening counts a tween inside a sequence. The comment on IsTweening does not settle the second question, and a test should not fix an answer that the engine has not stated. The first is covered by the same promise as the cases here, so it can follow separately if someone wants it.

Each case sits next to the existing case whose behaviour it varies, so a reader finds the ordinary outcome and the outcome after a destruction together. The opening comment also gains a clause about destroyed objects, because it would otherwise describe only part of what is tested. The expected values rest on documented behaviour and on frame arithmetic, and I use tolerances only for positions in the middle of a move.

@@ -1,5 +1,6 @@
 // Sequences: entries start exactly where the timeline puts them, callbacks fire at their times,
-// and the whole plays, loops and ends like one tween.
+// the whole plays, loops and ends like one tween, and a destroyed object ends only what is bound
+// to it.
 #include "engine/tween/sequence.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         return DOMoveX(o.transform(), to, seconds).SetEase(Ease::Linear);
     }
     float X(const GameObject& o) const { return o.transform().position().x; }
+    // An object goes at the end of the frame, after the tween stage, so this steps one frame. The
+    // reference dangles afterwards.
+    void DestroyNow(GameObject& o) {
+        world.Destroy(&o);
+        loop.Frames(1);
+    }
 };
 
 TEST_F(SequenceTest, AnAppendedTweenStartsExactlyWhereThePreviousOneEnds) {
@@ -88,6 +95,22 @@
     EXPECT_EQ(b.transform().position().y, 4.0f);
 }
 
+TEST_F(SequenceTest, AnEntryWhoseObjectIsDestroyedLeavesTheRestOnTime) {
+    TweenHandle move = MoveX(a, 1, 0.25f);
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(move).Append(MoveX(b, 1, 0.25f)).AppendCallback(Note("end"));
+    loop.Frames(9);
+    DestroyNow(a);
+    EXPECT_FALSE(move) << "gone with its object";
+    EXPECT_TRUE(s);
+    // The dead move keeps its 15 frames on the timeline, so frame 20 is five into the move of B.
+    loop.Frames(10);
+    EXPECT_NEAR(X(b), 5 * kFrame / 0.25f, 1e-3f);
+    loop.Frames(10);
+    EXPECT_EQ(X(b), 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end@30"}));
+}
+
 TEST_F(SequenceTest, ATweensDelayShiftsWhereItBeginsInTheSequence) {
     SequenceHandle s = tweens.CreateSequence();
     s.Append(MoveX(a, 1, 0.25f).SetDelay(0.25f)).AppendCallback(Note("end"));
@@ -113,6 +136,19 @@
     EXPECT_EQ(X(a), 1.0f);
 }
 
+TEST_F(SequenceTest, LoopingGoesOnWithoutAnEntryWhoseObjectIsDestroyed) {
+    SequenceHandle s = tweens.CreateSequence();
+    s.AppendCallback(Note("start")).Append(MoveX(a, 1, 0.25f)).Join(MoveX(b, 1, 0.25f));
+    s.SetLoops(3);
+    loop.Frames(4);
+    DestroyNow(a);
+    loop.Frames(15);
+    EXPECT_NEAR(X(b), 5 * kFrame / 0.25f, 1e-3f) << "second pass, moving again from 0";
+    loop.Frames(25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start@1", "start@15", "start@30"}));
+    EXPECT_EQ(X(b), 1.0f);
+}
+
 TEST_F(SequenceTest, AYoyoSequenceRunsItsTimelineBack) {
     SequenceHandle s = tweens.CreateSequence();
     s.Append(MoveX(a, 1, 0.25f)).Append(MoveX(b, 1, 0.25f));
@@ -139,6 +175,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"end@10", "done@10", "kill@10"}));
 }
 
+TEST_F(SequenceTest, KillWithCompletePassesOverADestroyedObject) {
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(MoveX(a, 1, 0.5f)).AppendCallback(Note("end")).Append(MoveX(b, 2, 0.5f));
+    s.OnComplete(Note("done")).OnKill(Note("kill"));
+    loop.Frames(9);
+    DestroyNow(a);
+    s.Kill(true);
+    EXPECT_EQ(X(b), 2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end@10", "done@10", "kill@10"}));
+}
+
 TEST_F(SequenceTest, ASequenceKilledFromItsOwnCallbackStopsThere) {
     SequenceHandle s = tweens.CreateSequence();
     s.Append(MoveX(a, 1, 0.25f));
@@ -150,6 +197,33 @@
     EXPECT_EQ(X(a), 1.0f);
     EXPECT_EQ(X(b), 0.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"kill@15"}));
+}
+
+TEST_F(SequenceTest, ASequenceBoundToAnObjectEndsQuietlyWithIt) {
+    SequenceHandle s = tweens.CreateSequence(&a);
+    s.Append(MoveX(b, 1, 0.5f)).AppendCallback(Note("end"));
+    s.OnComplete(Note("done")).OnKill(Note("kill"));
+    loop.Frames(9);
+    DestroyNow(a);
+    EXPECT_FALSE(s);
+    // B lives on, but nothing moves it any more.
+    const float left = X(b);
+    EXPECT_LT(left, 1.0f);
+    loop.Frames(50);
+    EXPECT_EQ(X(b), left);
+    EXPECT_TRUE(calls.empty()) << "not even OnKill";
+}
+
+TEST_F(SequenceTest, KillingByObjectReachesTheSequenceBoundToItButNotItsEntries) {
+    SequenceHandle s = tweens.CreateSequence(&a);
+    s.Append(MoveX(b, 1, 0.5f));
+    s.OnKill(Note("kill"));
+    loop.Frames(10);
+    EXPECT_EQ(tweens.Kill(&b), 0) << "the move of B belongs to the sequence";
+    EXPECT_TRUE(s);
+    EXPECT_EQ(tweens.Kill(&a), 1);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill@10"}));
 }
 
 TEST_F(SequenceTest, RestartPlaysItAllAgainAndBackwardsUndoesIt) {
